The hosted state tests leave most of a saved session unchecked. The round trip looks at one amount per product, so a switch or limiter setting lost on reload would pass. Each product is offered the state of just one other product. Nothing checks that a state saved at the defaults resets an instance already in use, or that a restored instance processes sound as the saved one does. Please cover every parameter in the product table, every pairing of different products, and the audio after a restore, because losing settings on reload is what users notice most.

The state round trip sets `product().amountId` to "0.42", saves, restores into a second instance and expects that same parameter to read "0.420". That proves the path works for one parameter per product. The single-section products also have an enable switch, and the last row has fifteen parameters in the table, including the gains and the limiter settings. Any of those could fall out of the saved block or be skipped on the way back, and the test would still pass.

The foreign-state test has a similar limit. It picks one partner with `(GetParam() + 1) % hosted::products().size()`, so with six rows it tries six of the thirty ordered pairs. Its own comment says the pair of index 5 and index 0 matters most, because both have the ids `weight` and `body_enabled`. Yet it hands index 0's state to index 5 and never the reverse. The last row shares ids with each of the other rows, so each of those pairs deserves the same care in both directions.

The value it uses is also weaker than it looks. Every foreign parameter goes to 0.8 on the host's scale, which moves an amount off "0.000" but leaves a switch that starts at "On" still reading "On". If a foreign switch value leaked across, the comparison with the default text could not show it.

Two further situations are missing. In one, the receiving instance already has settings of its own and the incoming state was saved at the defaults. A restore that skips values equal to their default would look right in a fresh instance and leave old settings behind in a used one. In the other, the parameters read back correctly, but nobody listens: the audio test sets its amount directly and never renders from a restored state.

I want one way to move parameters that works for every product without a list of typed texts. Texts would mean knowing a valid second value for each dB and limiter parameter, and the table gives only defaults. So `moveEveryParameter` works on the host's 0 to 1 scale: a parameter whose default lies below 0.5 goes to 0.7371, and any other goes to 0.2629. The distance from the default is therefore always more than 0.2, and a switch lands on the opposite side of its halfway point.

The odd figures are deliberate. A value that falls midway between two displayed texts could print differently after a trip through the saved number, and that would be a rounding accident and not a lost setting. Figures with four decimals make this unlikely for ordinary ranges. The helper also expects each current text to differ from the default text, so a parameter that did not move fails there and does not make the later comparison empty.

Take the first row as an example. Today `weight` is set to "0.42" and comes back as "0.420", while `body_enabled` stays at "On" and is never read after the restore. With the new case, `weight` goes to 0.7371, which should read "0.737", and `body_enabled` goes to 0.2629, which reads "Off". If the switch were missing from the state, the restored instance would show "On" and the comparison would fail.

For comparison I use one string per instance, with each table parameter as "id = text" in the table's order. `defaultTexts` builds it from the table and `currentTexts` builds it from what the host reads. A failure prints both strings, so the parameter that differs can be read off directly. A parameter the host cannot find becomes "missing" in the string, so the test reports it and does not dereference a null pointer.

I compare texts and not raw normalised values. A switch moved to 0.2629 will probably come back as exactly 0, because only its on or off meaning needs saving. A raw comparison would reject that although nothing a user set has changed. Comparing the bytes of two saved blocks has the same weakness with floating-point values, so I leave that out too.

The bypass needs some care. `moveEveryParameter` goes through `getParameters()`, so it moves the wrapper's bypass as well, as the present 0.8 loop does for the foreign instance. The texts cover only the parameters in the table, where the bypass is left out. Whether the wrapper carries its bypass across is the framework's business and probably does not depend on the product's tag, so I make no claim about it.

In the foreign-state test, the loop visits every row except `GetParam()` and loads a fresh receiving instance for each one. Sharing a single receiver would be quicker, but one wrongly accepted state would then fail every later pair and hide which product caused it. `SCOPED_TRACE(other.name)` names the product whose state was offered. The cost is more plug-in loads, ten for each product in this test, and I accept that for full coverage.

For audio, the buffer, the render call and the tolerance move into `expectShapedConstant`, so the direct test and the restored test apply identical checks. With the first row's constant of 0.1, the table expects 0.1 + 0.48 * tanh(0.3), about 0.2398, at sample 40000 in both channels. An instance that showed the right text but still processed with an amount of zero should miss that figure by far more than the 0.2 percent tolerance. The restored test sets the amount to "1" only on the source, so the result can only come from the state.

Saving and restoring become `savedState` and `restoreState`, because several cases now do the same two steps. `productStateBytes` uses the first of them as well and still unwraps the same block. The existing "0.42" case keeps its tag check and its "0.420" expectation, since it ties a typed value to an exact text, which the broader comparison does not. The fixture's comment also has to mention moves on the host's scale, because it speaks only of parameter text.

These tests should pin down four outcomes: all table parameters survive a reload, a state saved at the defaults clears a used instance, no other product's state moves any table parameter off its default, and a restored instance sounds as the table says. I read the texts straight after the restore, as the existing case does, without calling `settle()`. A host that shows values immediately then gets the right ones, and a late update counts as a failure.

@@ -20,8 +20,9 @@
 // rows that no two products share an identity. The test parameter is an index that selects the
 // expected values, the VST3 bundle and, where LV2 tests are built, the LV2 bundle and URI, so all
 // those lists must keep the same order. Tests that need a running plug-in load their own instance
-// through the fixture, change it by parameter text and compare what the host reads back with the
-// table. The LV2 tests load no instance: they read only the bundle's description.
+// through the fixture, change it by parameter text or by position on the host's 0 to 1 scale, and
+// compare what the host reads back with the table. The LV2 tests load no instance: they read only
+// the bundle's description.
 struct HostedProduct : testing::TestWithParam<size_t>
 {
     const Product& product() const { return hosted::products()[GetParam()]; }
@@ -30,6 +31,28 @@
     std::unique_ptr<juce::AudioPluginInstance> load() const
     {
         return loadOrFail(bundle());
+    }
+
+    // Every parameter of the table as "id = text", in the table's order: with the defaults the table
+    // gives, and with what the host reads from an instance. Comparing the two covers them all at once.
+    juce::String defaultTexts() const
+    {
+        juce::StringArray texts;
+        for (const auto& p : product().parameters)
+            texts.add(juce::String(p.id) + " = " + p.defaultText);
+        return texts.joinIntoString(", ");
+    }
+
+    juce::String currentTexts(juce::AudioProcessor& instance) const
+    {
+        juce::StringArray texts;
+        for (const auto& p : product().parameters)
+        {
+            auto* parameter = plugin_host::findParameter(instance, p.id);
+            texts.add(juce::String(p.id) + " = " +
+                      (parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String("missing")));
+        }
+        return texts.joinIntoString(", ");
     }
 };
 
@@ -50,12 +73,38 @@
     ASSERT_TRUE(plugin_host::setParameterFromText(*parameter, text)) << id << " = " << text;
 }
 
+// Moves every parameter, the wrapper's bypass included, well away from its default, which also turns
+// each switch over. The odd positions make it unlikely that a value sits where its text could round
+// either way.
+void moveEveryParameter(juce::AudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+    {
+        const float start = parameter->getDefaultValue();
+        parameter->setValueNotifyingHost(start < 0.5f ? 0.7371f : 0.2629f);
+        EXPECT_NE(parameter->getCurrentValueAsText(), parameter->getText(start, 64))
+            << parameter->getName(64);
+    }
+}
+
+// What a host keeps of an instance in a session, and how it gives that back on reload.
+juce::MemoryBlock savedState(juce::AudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    return state;
+}
+
+void restoreState(juce::AudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
 // The product's own saved block, as the VST3 host wraps it in its component state (binary, so
 // kept as raw bytes).
 std::string productStateBytes(juce::AudioPluginInstance& instance)
 {
-    juce::MemoryBlock state;
-    instance.getStateInformation(state);
+    const auto state = savedState(instance);
     // The host's block is XML in the framework's binary form. If it cannot be read as such the
     // result is null, and the empty string returned below makes the caller's tag searches fail
     // rather than crashing here.
@@ -71,6 +120,21 @@
     return {static_cast<const char*>(component.getData()), component.getSize()};
 }
 
+// Plays the product's constant through an instance whose amount is at full, and checks both
+// channels against what its section makes of it.
+void expectShapedConstant(juce::AudioProcessor& instance, const Product& product)
+{
+    juce::AudioBuffer<float> audio(2, 48000);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill(audio.getWritePointer(ch), product.constant,
+                                          audio.getNumSamples());
+    plugin_host::render(instance, audio, 48000.0, 512);
+    // Well inside the signal: the oversampling filters smear its very end into the silence after it.
+    const float tolerance = std::abs(product.expected) * 2e-3f;
+    EXPECT_NEAR(audio.getSample(0, 40000), product.expected, tolerance);
+    EXPECT_NEAR(audio.getSample(1, 40000), product.expected, tolerance);
+}
+
 } // namespace
 
 TEST_P(HostedProduct, ScanShowsOneStereoEffectWithTheProductsIdentity)
@@ -128,37 +192,65 @@
     EXPECT_NE(bytes.find(std::string("<") + product().stateTag + ">"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("VC2!"), std::string::npos) << "the framework's XML-in-binary block";
 
-    juce::MemoryBlock state;
-    source->getStateInformation(state);
+    const auto state = savedState(*source);
     auto restored = load();
     ASSERT_NE(restored, nullptr);
-    restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    restoreState(*restored, state);
     EXPECT_EQ(plugin_host::findParameter(*restored, product().amountId)->getCurrentValueAsText(), "0.420");
 }
 
 TEST_P(HostedProduct, StateSavedByAnotherProductIsIgnored)
 {
-    // The next row, wrapping at the end: with six rows, index 5 takes the state of index 0. That
-    // pair matters most, because both have the ids weight and body_enabled, so matching ids alone
-    // must not be enough for the state to be taken.
-    const auto otherIndex = (GetParam() + 1) % hosted::products().size();
-    const auto& other = hosted::products()[otherIndex];
-    auto foreign = loadOrFail(hosted::bundleOf(otherIndex));
-    ASSERT_NE(foreign, nullptr);
-    // 0.8 is on the host's 0 to 1 scale. It moves the amounts off their 0.000 default, so a state
-    // wrongly taken over shows in the texts compared below.
-    for (auto* p : foreign->getParameters())
-        p->setValueNotifyingHost(0.8f);
-    juce::MemoryBlock state;
-    foreign->getStateInformation(state);
-
-    auto instance = load();
-    ASSERT_NE(instance, nullptr);
-    instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    for (const auto& expected : product().parameters)
-        EXPECT_EQ(plugin_host::findParameter(*instance, expected.id)->getCurrentValueAsText(),
-                  expected.defaultText)
-            << expected.id << " after a state of " << other.name;
+    // Every other row in turn. The pairs with the last row matter most, in both directions: it has
+    // the ids of each single-section product, so matching ids alone must not be enough for a state
+    // to be taken.
+    for (size_t otherIndex = 0; otherIndex < hosted::products().size(); ++otherIndex)
+    {
+        if (otherIndex == GetParam())
+            continue;
+        const auto& other = hosted::products()[otherIndex];
+        SCOPED_TRACE(other.name);
+        auto foreign = loadOrFail(hosted::bundleOf(otherIndex));
+        ASSERT_NE(foreign, nullptr);
+        // Nothing is left at its default, switches included, so a state wrongly taken over shows in
+        // the texts compared below.
+        moveEveryParameter(*foreign);
+
+        // A fresh instance for each pair, so one state wrongly taken does not fail the pairs after it.
+        auto instance = load();
+        ASSERT_NE(instance, nullptr);
+        restoreState(*instance, savedState(*foreign));
+        EXPECT_EQ(currentTexts(*instance), defaultTexts()) << "after a state of " << other.name;
+    }
+}
+
+TEST_P(HostedProduct, StateRestoresEveryParameterInANewInstance)
+{
+    auto source = load();
+    ASSERT_NE(source, nullptr);
+    moveEveryParameter(*source);
+
+    auto restored = load();
+    ASSERT_NE(restored, nullptr);
+    // The new instance must start at the defaults, or the comparison after the restore shows nothing.
+    ASSERT_EQ(currentTexts(*restored), defaultTexts());
+    restoreState(*restored, savedState(*source));
+    EXPECT_EQ(currentTexts(*restored), currentTexts(*source));
+}
+
+TEST_P(HostedProduct, StateSavedAtTheDefaultsResetsAnInstanceInUse)
+{
+    auto untouched = load();
+    ASSERT_NE(untouched, nullptr);
+    const auto state = savedState(*untouched);
+
+    // A restore that passed over values equal to their default would go unnoticed in a new instance;
+    // here it leaves the moved values behind.
+    auto used = load();
+    ASSERT_NE(used, nullptr);
+    moveEveryParameter(*used);
+    restoreState(*used, state);
+    EXPECT_EQ(currentTexts(*used), defaultTexts());
 }
 
 TEST_P(HostedProduct, MonoToMonoIsAcceptedAndMonoToStereoRefused)
@@ -213,15 +305,21 @@
     // which has several sections, is still expected to give the body curve alone.
     setParameter(*instance, product().amountId, "1");
 
-    juce::AudioBuffer<float> audio(2, 48000);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill(audio.getWritePointer(ch), product().constant,
-                                          audio.getNumSamples());
-    plugin_host::render(*instance, audio, 48000.0, 512);
-    // Well inside the signal: the oversampling filters smear its very end into the silence after it.
-    const float tolerance = std::abs(product().expected) * 2e-3f;
-    EXPECT_NEAR(audio.getSample(0, 40000), product().expected, tolerance);
-    EXPECT_NEAR(audio.getSample(1, 40000), product().expected, tolerance);
+    expectShapedConstant(*instance, product());
+}
+
+TEST_P(HostedProduct, RestoredInstanceShapesAudioAsTheSavedOneDoes)
+{
+    auto source = load();
+    ASSERT_NE(source, nullptr);
+    setParameter(*source, product().amountId, "1");
+
+    // The amount reaches this instance through the state alone, so the sound shows that the restored
+    // value is the one processed and not only the one displayed.
+    auto restored = load();
+    ASSERT_NE(restored, nullptr);
+    restoreState(*restored, savedState(*source));
+    expectShapedConstant(*restored, product());
 }
 
 #if TELLERAN_HOST_TESTS_LV2
